The mask bar should belong to the rows on the property grid. Today, after a unit with masks is shown, the bar and its two buttons stay when the user picks a port or another container, a node whose plug-in answers busy, or a catalogue entry, and also when the project closes. The buttons then still act on the earlier unit. Also, picking a node without a plug-in instance unlocks a grid that still shows a busy plug-in's rows, so edits look taken and go nowhere. Bar, lock and lock reason should match the rows shown.

The panel keeps several things that only make sense together: the rows on the grid, `Title`, the change closure, the lock with `LockReason`, and the mask bar made of `MaskBlock` and `MaskBarVisible`. `ShowProperty` and `ShowDeviceInfo` set them one at a time in each branch, so any branch that forgets one leaves it over from the previous pick. The mask bar is the one forgotten most often.

`MaskBlock` is assigned in a single place, at the end of `ShowProperty`, from the answer to `PD_GET_UNIT_MASK`. The container branch returns before that point, and so does the busy branch. `ShowDeviceInfo` does not touch the mask bar at all, and `Clear` only resets `ShownNode`. `ForgetShown` hides the bar, but only if `ShownNode` has an instance, and even then it keeps `MaskBlock`.

Take a unit whose block has `ShowFlag` 1. Picking it gives `MaskBarVisible` true. Picking a serial port next puts the port's rows and title on the panel, yet `MaskBarVisible` is still true and `MaskBlock` is still the unit's. `btnMaskClick` in the form calls `MaskClick(false)`, which opens the unit's mask dialog under the port's title. With the change, the same second pick gives `MaskBarVisible` false and a null `MaskBlock`, and `MaskClick` returns at its first check.

The busy case is the more misleading one. A plug-in that answers `PD_RESULT_BUSY` gets its rows shown locked, with an empty change closure and a reason that says edits wait. If the previous unit had masks, its bar is still up beside that message and its buttons still work. The panel says nothing can be edited while offering the dialog of another unit.

There is a related slip for a node whose `Instance` is null. `ShowProperty` calls `TakeBusyLockOff` first and only then returns because there is no instance. The earlier rows stay on the grid, but the lock is gone and `LockReason` is empty. If those rows belong to a busy plug-in, the change closure is still the empty one, so an edit gets the default answer `pcrOk` and reaches nobody. That is exactly what the existing comment on the busy branch wants to prevent.

I could fix this by emptying the panel for a node without an instance. That changes what the user sees on such a pick, and the present early return suggests that keeping the rows is intended. So I keep the rows and move the check ahead of the unlocking, so that the lock, the reason and the mask bar stay with the rows they describe. `ClearEnterIndex` and `OnClearStatus` still run first, as they do now.

For the mask bar I want one small operation that resets both fields, because hiding the bar without forgetting the block is half a job. `MaskClick` looks at `MaskBlock` and its `Click` closure, never at `MaskBarVisible`, so a hidden bar with a live block still answers a call. The operation goes in the file's anonymous namespace as a function that takes the panel. The members it needs are public, and the class declaration can stay as it is.

In `ShowProperty` the bar is dropped once the link is known to have an instance, before the container test and before `PD_SELECT` is sent. I prefer that to dropping it only when the new rows are put on the grid, since the plug-in then handles the selection without the previous unit's bar still in place. A unit that is not busy gets its own bar back at the end, because `PD_GET_UNIT_MASK` is still sent there as before. Picking the same unit twice therefore ends with the same bar.

`ForgetShown` drops the bar whether or not there is a node to release, and still sends `PD_RELEASE_PANEL` only when `ShownNode` has an instance. This covers `ShowProperty` with a null link, which goes through it. `Clear` drops the bar too but sends nothing, as today; the instances may well be on their way out when a project closes, so I do not want it talking to them. I leave the grid's rows and lock alone there, because `Clear` does not touch the grid now either.

`ShowDeviceInfo` drops the bar for both a description and null. `ShownNode` keeps its value: the form asks `ShowsRowsOfShownNode` when the tree's selection is cleared and calls `ForgetShown` if the grid holds other rows, so the plug-in is still released at that moment. Resetting `ShownNode` here would lose that release.

The other half of the work is the shape of `ShowProperty`. Four places there and in `ShowDeviceInfo` set the title, call `SetItem` with a repaint and then set the change closure. I put that into one helper, so that a branch has to state all three at once. The null-description case stays apart, because it calls `Grid->Clear()` rather than `SetItem(nullptr, true)`, and those are different operations of the grid interface.

Composing the node title and the busy reason also moves into helpers, with the texts kept exactly. A description with product "Heater" and link text "5" gives "   Heater >> 5" now and afterwards; an empty link text gives "   Heater"; no description gives three spaces and the link text. The busy reason still prefers the plug-in's own text, then the product name, then `GetName()`. The container title keeps its own rule, because it uses the description's product name even when that is empty, whereas the busy reason falls back to `GetName()` in that case.

Order matters around the plug-in call. The grid must still hold no rows during `PD_SELECT`, and `PropList` must be read after it, because the plug-in may have made its rows anew. Both hold, since the helper is called with `inst->PropList` only after the answer is in. A busy answer still sets the rows, then an empty closure, then the lock. For an answer that is not busy I do not touch the lock there, as the plug-in sets it itself.

A test should show a unit with a non-zero `ShowFlag` and then, in turn, pick a container, a node answering busy and a description, and call `Clear`, expecting each time that `MaskBarVisible` is false and that `MaskClick` does not reach the unit's closure. Another should show a busy node, pick a link without an instance, and expect the grid still locked and `LockReason` unchanged. Picking the unit again should bring its bar back. The title and lock reason cases above are worth pinning as well, since that code moves without being meant to change.

@@ -13,6 +13,40 @@
             return static_cast<TPinzVqx*>(obj)->PropertyChange(row, index, kind, data);
         },
         instance);
+}
+
+// The mask bar goes with the rows of the unit that answered for it: other rows come without it.
+void DropMaskBar(TPropPanel& panel)
+{
+    panel.MaskBlock = nullptr;
+    panel.MaskBarVisible = false;
+}
+
+// Puts rows on the grid together with their title and the closure that hears of their edits.
+void PutRows(TPropPanel& panel, const std::string& title, TPropList* rows, const TPropChangeEvent& ev)
+{
+    panel.Title = title;
+    panel.Grid->SetItem(rows, true);
+    panel.Grid->SetChangeEvent(ev);
+}
+
+// A device or unit node's title line: its product, its own text, or both.
+std::string NodeTitle(const TLinkData* link)
+{
+    if (!link->Description)
+        return PanelTitle(link->Text);
+    const std::string& product = link->Description->ProductName;
+    return PanelTitle(link->Text.empty() ? product : product + " >> " + link->Text);
+}
+
+// Why the grid takes no edit: the busy plug-in's own words, or a sentence that names it.
+std::string BusyReason(TPinzVqx* instance, const TLinkData* link, const std::string& answer)
+{
+    if (!answer.empty())
+        return answer;
+    const bool named = link->Description && !link->Description->ProductName.empty();
+    return (named ? link->Description->ProductName : std::string(instance->GetName())) +
+           " is busy: edits wait until it ends";
 }
 
 }  // namespace
@@ -36,10 +70,9 @@
 
 void TPropPanel::ForgetShown()
 {
-    if (ShownNode && ShownNode->Instance) {
+    DropMaskBar(*this);
+    if (ShownNode && ShownNode->Instance)
         SendPinDevice(ShownNode->Instance, PD_RELEASE_PANEL);
-        MaskBarVisible = false;
-    }
     ShownNode = nullptr;
 }
 
@@ -52,23 +85,24 @@
 {
     Grid->ClearEnterIndex();
     OnClearStatus();
+    // A node without a plug-in has no rows to show: the present ones stay, and so do their lock,
+    // its reason and their mask bar.
+    if (link && !link->Instance)
+        return;
     TakeBusyLockOff();
 
     if (!link) {
         ForgetShown();
-        Title.clear();
-        Grid->SetItem(nullptr, true);
-        Grid->SetChangeEvent({});
+        PutRows(*this, {}, nullptr, {});
         return;
     }
     TPinzVqx* inst = link->Instance;
-    if (!inst)
-        return;
+    // The bar of the node shown before goes first; a unit's own is asked for at the end.
+    DropMaskBar(*this);
 
     if (inst->Info.NodeClass == ncContainer) {
-        Title = PanelTitle(link->Description ? link->Description->ProductName : std::string(inst->GetName()));
-        Grid->SetItem(inst->PropList, true);
-        Grid->SetChangeEvent(InstanceChangeEvent(inst));
+        const std::string name = link->Description ? link->Description->ProductName : std::string(inst->GetName());
+        PutRows(*this, PanelTitle(name), inst->PropList, InstanceChangeEvent(inst));
         Grid->SetLock(false);
         return;
     }
@@ -80,27 +114,17 @@
     ShownNode = link;
     if (link->Description)
         link->Description->SetLocalText(Texts);
-    const std::string product = link->Description ? link->Description->ProductName : std::string();
-    if (link->Text.empty())
-        Title = PanelTitle(product);
-    else if (link->Description)
-        Title = PanelTitle(product + " >> " + link->Text);
-    else
-        Title = PanelTitle(link->Text);
+    const bool busy = sel.Result == PD_RESULT_BUSY;
     // The plug-in locks or unlocks the grid itself while it handles the selection.
-    Grid->SetItem(inst->PropList, true);
-    if (sel.Result == PD_RESULT_BUSY) {
+    PutRows(*this, NodeTitle(link), inst->PropList, busy ? TPropChangeEvent() : InstanceChangeEvent(inst));
+    if (busy) {
         // Until the plug-in's work ends and it has its node shown again, an edit would look taken
         // and go nowhere: the grid takes none, and says why.
-        Grid->SetChangeEvent({});
         Grid->SetLock(true);
         FBusyLocked = true;
-        LockReason = !sel.Text.empty() ? sel.Text
-                                       : (product.empty() ? std::string(inst->GetName()) : product) +
-                                             " is busy: edits wait until it ends";
+        LockReason = BusyReason(inst, link, sel.Text);
         return;
     }
-    Grid->SetChangeEvent(InstanceChangeEvent(inst));
     const TPinDevice mask = SendPinDevice(inst, PD_GET_UNIT_MASK, reinterpret_cast<intptr_t>(link->Node));
     MaskBlock = static_cast<TUnitMaskBlock*>(mask.Data);
     MaskBarVisible = MaskBlock && MaskBlock->ShowFlag != 0;
@@ -112,16 +136,17 @@
     // A lock a busy plug-in's answer left is about its rows, never a description's.
     TakeBusyLockOff();
     Grid->SetLock(false);
+    // Nor has a description masks: the bar of the unit shown before goes too.
+    DropMaskBar(*this);
     if (!description) {
         Title.clear();
         Grid->Clear();
         Grid->SetChangeEvent({});
         return;
     }
-    Title = PanelTitle(description->Vendor + " >> " + description->ProductName);
     description->SetLocalText(Texts);
-    Grid->SetItem(&description->PropList, true);
-    Grid->SetChangeEvent(TPropChangeEvent(&AcceptAll, this));
+    PutRows(*this, PanelTitle(description->Vendor + " >> " + description->ProductName), &description->PropList,
+            TPropChangeEvent(&AcceptAll, this));
 }
 
 void TPropPanel::SetLocalText(const TTList<std::string>& table)
@@ -132,7 +157,11 @@
         ShownNode->Description->SetLocalText(Texts);
 }
 
-void TPropPanel::Clear() { ShownNode = nullptr; }
+void TPropPanel::Clear()
+{
+    DropMaskBar(*this);
+    ShownNode = nullptr;
+}
 
 void TPropPanel::MaskClick(bool userGroup)
 {
